The lossy fuzz target parses an owned buffer and plain bytes, but not a buffer the caller shares and may take back. Fuzz that entry point as well, checking its result and its promises about the caller's buffer, since a breach would corrupt bytes the caller still holds.

The target ends with two parses held against `want`: `parse_owned_document` on a buffer with `room` to spare, and `parse_document` on `source`. Neither leaves the caller with a buffer to inspect afterwards, because the first takes it by rvalue and the second reads bytes it does not own. `parse_shared_document` promises more. When the input is kept as the text, the buffer holds the input followed by whatever the parse adds. Otherwise, and on failure, the buffer is left as it was. Once the parsed file is gone, the buffer belongs to the caller alone again.

Lossy input is where those promises are most at risk, because replacement changes lengths and the decoder can work in place. Suppose `source` starts with the byte 0xFF and a faulty parse decodes the shared buffer where it lies. The buffer then starts with EF BF BD. Today nothing notices, since this entry point is not called here. With the new check, `starts_with(source)` is false and the target aborts.

I reuse `check_parse` for the result, so the shared parse meets the same standard as the other two. The buffer must begin with `source` in every outcome. It may be longer only when `got->text` is that same buffer; if the parse failed or made its own text, the size must equal `source.size()`. I do not assert which of these outcomes an input gets, because that would copy the parser's thresholds into the fuzzer. The result lives in an inner scope, so that `use_count() == 1` can be checked after it is destroyed.

The buffer is built with the same `room`, so it gets the same choice of spare capacity as the owned one, including none. The price is a fourth parse per input, which slows each run, but it stays behind the existing `kMostParsed` limit. Picking one entry point per input would be cheaper, but it would weaken the checks already made. `std::make_shared` needs `<memory>`, and the opening comment has to list the new kind of bug.

@@ -14,12 +14,17 @@
 //   - a parse of the buffer or of the bytes (read with replacement) whose
 //     groups, headings, rows, lines and cells are not those of the parse of
 //     the plainly decoded text, whose GROUP rows do not stand at their
-//     source offsets, or that names another first line holding such bytes.
+//     source offsets, or that names another first line holding such bytes;
+//   - a parse of a buffer the caller shares that differs in any of these,
+//     that changes the source bytes in the buffer, that adds to them where
+//     the buffer is not the parsed text, or that keeps a share of the buffer
+//     once the parsed file is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -237,5 +242,15 @@
   const auto want = text::parse_document(plain.text, options);
   check_parse(text::parse_owned_document(with_room(source, room), options), want, source, plain);
   check_parse(text::parse_document(source, options), want, source, plain);
+  // A buffer the caller keeps a share of: it still begins with the source, has more after it
+  // only as the parsed text, and is the caller's alone once the parsed file is gone.
+  const auto shared = std::make_shared<std::string>(with_room(source, room));
+  {
+    const auto got = text::parse_shared_document(shared, options);
+    check_parse(got, want, source, plain);
+    check(shared->starts_with(source));
+    if (!got || got->text != shared) check(shared->size() == source.size());
+  }
+  check(shared.use_count() == 1);
   return 0;
 }
